With the option to ask about each differing name, the bookmark import also asks when the two names differ only in blanks at the ends or in the number of blanks between words. The user then sees two names that look the same and cannot make a sensible choice. Such pairs should no longer raise a question, and the catalogue's name should stay. Other differences must still be asked about.

For every catalogue row that matches a titled bookmark, the loop decides whether the bookmark's name replaces the row's name. Under NameOption::AskEach the condition for the question is bookmark.name != name, which is an exact byte comparison. One extra blank anywhere is therefore enough to call hooks.askName with two names that a reader can hardly tell apart. Such pairs are plausible, because the bookmark reader turns control characters into blanks, so a line break followed by indentation inside a title probably ends up as a run of blanks.

Take a row named "Alpha Shop" and a bookmark named "Alpha  Shop " with two blanks inside and one at the end. Today the byte comparison finds them different and the user is asked. With a comparison that ignores outer blanks and treats a run of blanks as one, both read as the same two words, so take stays false and the row keeps "Alpha Shop". A bookmark named "AlphaShop" is a different matter: at index 5 one name has a blank and the other an 'S', so the names differ and the question still comes.

I put the comparison into a small helper in the anonymous namespace, because it describes how names read in the question and is needed only there. platform::trimBlanks removes the outer blanks, and a walk over both views handles the inner runs without building strings. Normalising the names themselves would be the wrong remedy: it would change what gets stored under NameOption::TakeBookmark, while only the question is the nuisance. I also leave letter case alone, since "alpha shop" against "Alpha Shop" is a visible difference that the user may well want to decide.

Trimming first also keeps the walk simple. Once a view is trimmed, its last character is not a blank, so a search for the next other character after a blank always succeeds. A bookmark name made of blanks alone passes the empty() check; against an empty catalogue name it now counts as alike, so no question comes, whereas against a real name it still does. Only character 32 counts as a blank, as in trimBlanks, so a non-breaking space remains a difference. TakeBookmark still stores the bookmark's name as it stands, and KeepCatalogue still never takes it. If askName is unset, take stays false under AskEach, as it does now.

A test should count the askName calls under AskEach for a pair with outer blanks and for one with a longer inner run, expecting none and an unchanged catalogue name. It should also expect one call for "AlphaShop" and one for a pair that differs only in letter case, and check that TakeBookmark stores "Alpha  Shop " with its blanks. The arguments to askName keep their order and content, so the import form needs no change; its user simply sees fewer questions.

@@ -70,6 +70,26 @@
 // wrong match results.
 constexpr std::size_t FilterBits = std::size_t(1) << 20;
 
+// Whether two names look the same to a user who is asked to choose between them: blanks at the
+// ends do not count, and a run of blanks counts as one. Letter case does count.
+bool readAlike(std::string_view a, std::string_view b) {
+  a = platform::trimBlanks(a);
+  b = platform::trimBlanks(b);
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    if (a[i] == ' ') {
+      // A trimmed name does not end in a blank, so both searches find a character.
+      i = a.find_first_not_of(' ', i);
+      j = b.find_first_not_of(' ', j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 std::string matchKey(std::string_view address) {
@@ -202,9 +222,11 @@
         // An untitled bookmark never takes a name: a row without one is not saved.
         if (bookmark.name.empty()) continue;
         std::string_view name = catalog.get(row, Field::Name);
-        bool take =
-            option == NameOption::TakeBookmark || (option == NameOption::AskEach && bookmark.name != name &&
-                                                   hooks.askName && hooks.askName(bookmark.url, name, bookmark.name));
+        bool take = option == NameOption::TakeBookmark;
+        // Between names that look the same there is nothing to choose: the catalogue's stays,
+        // and no question is asked.
+        if (option == NameOption::AskEach && hooks.askName && !readAlike(bookmark.name, name))
+          take = hooks.askName(bookmark.url, name, bookmark.name);
         if (take) catalog.set(row, Field::Name, bookmark.name);
       }
       // A later bookmark with the same address finds the row added here through matches.inserted
